The burst tests do not exercise `ScanBurst::heldDelivered()`, the call that reports held presses as having gone on to the panel before the next key. If the count towards a burst survived that call, a character after it could be dropped as part of a scan. Tests should cover characters, a whole scan and Enter following such a delivery, and existing cases should keep their expectations.

`outcome` takes only a list of keys, so a case can say when each key comes but not that the held presses left in between. Its comment says that keys still held at the end count as delivered because their time runs out, yet that is only bookkeeping on the result string: the `ScanBurst` object is not told. In the real program the held presses also go on when other input comes, and `heldDelivered()` then sets `m_heldCharacters` to 0. That reset matters most when the next key follows at the scanner's pace, because the pace alone no longer separates the two runs.

I want `outcome` to accept an optional index, `deliveredBefore`. Before pressing the key at that index, it calls `heldDelivered()` and settles the held presses as 'd'. `result` gains one character per press, so its size is the index of the key about to be pressed and no separate counter is needed. The default is `std::string::npos`, which the size never reaches, so a call with keys alone behaves as before. A flag on each key would also work, but it would touch the key type and need another helper to set it, all for a delivery that happens once per case. Calling `press` directly in each test would repeat the handling of `Decision` that `outcome` already does.

Take four characters 2 ms apart, starting at 1000. With keys alone, `outcome` gives "xxxx", since four in a row within `kScannerGapMs` make a burst. With delivery before index 3, the first three are already on the panel and the fourth starts a new count, so the result should be "dddd". If the reset were lost, the fourth press would complete a burst and the result would be "dddx", which is exactly the mistake to pin down. Six characters with the same delivery should give "dddddd", because three on either side fall short of `kBurstLength`.

The opposite error is just as important: a delivery must not blind the detector. Seven characters and an Enter, with delivery before index 3, should give "dddxxxxx": the last four characters form a burst of their own and the Enter follows 2 ms later, well within `kBurstPauseMs`. A scan that starts after a pause of nearly half a second should be dropped in the same way, and this is the ordinary case of a time-out followed by a scan. An Enter straight after two delivered characters belongs to no burst, so it should pass and give "ddp".

These expectations rest on `heldDelivered()` and on the rules documented with `ScanBurst`. The body of `press` still has to be checked on one point: it should hold the first character after a delivery even when the gap to the previous key is short. That is probably so, since a character that could begin a burst is meant to be held. I compare outcome strings rather than individual `Held` values, because a `Deliver` with nothing held changes nothing for the panel.

@@ -19,8 +19,10 @@
 
 // What happened to each press, once every held one is settled: 'p' passed at once, 'd' held and
 // then delivered, 'x' dropped (also a held one discarded). Keys still held at the end count as
-// delivered: their time runs out.
-std::string outcome(const std::vector<Key>& keys) {
+// delivered: their time runs out. The presses held when the key at index deliveredBefore comes
+// have gone on to the panel just before it.
+std::string outcome(const std::vector<Key>& keys,
+                    std::size_t deliveredBefore = std::string::npos) {
     ScanBurst burst;
     std::string result;
     std::vector<std::size_t> held;
@@ -31,6 +33,10 @@
         held.clear();
     };
     for (const Key& key : keys) {
+        if (result.size() == deliveredBefore) {
+            burst.heldDelivered();
+            settle('d');
+        }
         const ScanBurst::Decision decision = burst.press(key.kind, key.time);
         if (decision.held == ScanBurst::Held::Deliver) {
             settle('d');
@@ -112,4 +118,29 @@
         // Keys the program sends itself (the touch keypad) carry no time.
         BurstCase{"KeysWithoutTime", characters(6, 0, 0), "pppppp"}));
 
+// Held presses that went on to the panel (their time ran out, or other input came) no longer
+// count towards a burst, however soon the next key follows.
+TEST(HeldDelivered, NextCharacterCompletesNoBurst) {
+    EXPECT_EQ(outcome(characters(4, 1000, 2), 3), "dddd");
+}
+
+TEST(HeldDelivered, ThreeMoreCharactersMakeNoBurst) {
+    EXPECT_EQ(outcome(characters(6, 1000, 2), 3), "dddddd");
+}
+
+TEST(HeldDelivered, FourMoreCharactersMakeABurst) {
+    EXPECT_EQ(outcome(characters(7, 1000, 2) + std::vector<Key>{enterAt(1014)}, 3), "dddxxxxx");
+}
+
+TEST(HeldDelivered, ScanAfterAPauseIsDropped) {
+    EXPECT_EQ(outcome(characters(2, 1000, 10) + characters(4, 1500, 2) +
+                          std::vector<Key>{enterAt(1508)},
+                      2),
+              "ddxxxxx");
+}
+
+TEST(HeldDelivered, EnterPasses) {
+    EXPECT_EQ(outcome(characters(2, 1000, 2) + std::vector<Key>{enterAt(1004)}, 2), "ddp");
+}
+
 }  // namespace
